The automatch probe fuzz target sets a known host and port before it hands over the probe object, but afterwards it only checks that the host is terminated and the port is in range. A target taken from an endpoint without a usable port therefore passes. The run should stop when the kept target has changed and its port is not one the object names, because that is the rule this target exists to test.

Before each object goes to automatch_ingest_probe, the target sets probe_host to "before" and probe_port to 1234. Those values look like markers for "nothing was taken", yet nothing compares against them afterwards. The checks that follow ask only for a terminated host and a port from 1 to 65535, and the starting values satisfy both. The documented contract of automatch_ingest_probe is stronger: the probe target is unchanged unless the endpoint ends in a port 1..65535.

Take the object {"endpoint":"h:70000"}. If the ingest code copied the host before it rejected the port, the record would hold "h" and 1234, and both present checks would pass. If it cut 70000 to 16 bits, the record would hold 4464, which is also in range and also passes. With the new check, the digit loop reads 70000 from the text. That equals neither 1234 nor 4464, so names_port returns false and the run stops in both cases. For {"endpoint":"h:80"} with "h" and 80 kept, the value read is 80 and the check passes.

I read the port in the fuzz target itself instead of calling lobby_endpoint_port. The ingest code probably relies on that function, and a check that shares the parser would share its mistakes too. The helper looks at every string member of the object instead of one fixed key, because the contract speaks of the object's endpoint without spelling out the member name. This is slightly more permissive when several members carry ports, but it does not tie the target to a key I would have to assume.

A few edge cases shape the helper. Anything that is not an object names no port, and that includes a discarded parse, for which the ingest call is skipped and the starting values must still stand. Text after the last ':' must be decimal digits only, so "h:80x" and "h:" name nothing, while a leading zero is accepted. The digit loop ends once the value passes 65535, so a long run of digits cannot overflow the int. A decoded string can contain a zero byte; I read it only up to there, since probe_host is a C string and the ingest code probably treats the endpoint the same way.

The comparison has to come after the termination check, because strcmp needs a terminated host, and after the range check, so that names_port only ever receives a port of at least 1. An object that names "before:1234" cannot be told apart from an untouched target, which is harmless because both outcomes are correct. I do not require that a named port is always taken, since an endpoint may be refused for other reasons, such as a host that does not fit its field. The existing termination and range checks stay as they are, and the input layout does not change, so saved inputs keep their meaning.

@@ -16,6 +16,28 @@
 #include "netplay/vnet_lobby_client.h"
 #include "netplay/vnet_lobby_client_internal.h"
 
+// Whether a "probe" object names `port` (1..65535): one of its texts, read up to a zero byte as
+// the record's own fields are, has that number in decimal digits only after its last ':'.
+static bool names_port(const nlohmann::json& probe, int port) {
+    if (!probe.is_object()) return false;
+    for (const nlohmann::json& member : probe) {
+        if (!member.is_string()) continue;
+        const std::string text = member.get_ref<const std::string&>().c_str();
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos) continue;
+        int value = 0;
+        for (size_t i = colon + 1; i < text.size() && value <= 65535; i++) {
+            if (text[i] < '0' || text[i] > '9') {
+                value = -1;
+                break;
+            }
+            value = value * 10 + (text[i] - '0');
+        }
+        if (value == port) return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
     const uint32_t nonce = in.u32();
@@ -27,12 +49,16 @@
     const std::vector<uint8_t> datagram = in.rest();
     FuzzGuard guard(32u << 20);
 
+    // The target that must still stand when the object gives none.
     std::strcpy(g_am.probe_host, "before");
     g_am.probe_port = 1234;
     const nlohmann::json probe = nlohmann::json::parse(object.begin(), object.end(), nullptr, false);
     if (!probe.is_discarded()) automatch_ingest_probe(probe);
     FUZZ_CHECK(fuzz_terminated(g_am.probe_host));
     FUZZ_CHECK(g_am.probe_port >= 1 && g_am.probe_port <= 65535);
+    // A changed target, host or port, keeps a port the object names.
+    const bool changed = std::strcmp(g_am.probe_host, "before") != 0 || g_am.probe_port != 1234;
+    FUZZ_CHECK(!changed || names_port(probe, g_am.probe_port));
     FUZZ_CHECK(g_am.probe_type >= 0 && g_am.probe_type <= 65535);
 
     const VNetSockAddr to = vnet_sockaddr_ipv4(to_address, to_port);
